The tests that read log files back compare mainly message texts, and the helper that builds app.log lines always gives them a source. An entry that names no source is therefore not followed from the file to what a caller of read_logs receives. Please check the source of every entry in the main merge test, and check the exact JSON text of entries, with null where there is no source. That should hold for single entries, lists and the command's answer. Callers tell the two logs apart by this member, so a mistake there would mislead them.

I start with what the present helpers let a test see. In the LogFiles fixture, messages reads both files through read_log_entries and copies only e.message into its result. The other members of LogEntry are dropped before the test can look at them. The merge test compares messages(100) with a list of eight texts, so it pins the order of the entries but says nothing about which log each entry claims to come from.

The second limit is in app_line. It builds a JSON object with the fixed source "t", and its comment says that this comes back as "fe:t". That is fine for ordering tests, but no line built by this helper can lack a source. LogEntry::source is a std::optional, and the header of the log reader promises null in the JSON when it is absent. That promise deserves a check on the whole way from a file to an answer.

The merge test already holds a suitable input: a bare 42 as a line of app.log. Its entry has an empty message and sorts first because it has no timestamp. Under the present check the first element of messages(100) is the empty text, and that is all that gets compared. If the reader gave this entry the source "fe:", a prefix with nothing behind it, the comparison would still succeed. With a comparison of sources, the first element has to be std::nullopt, and "fe:" would fail.

The remaining seven sources follow from the same two files. The order is backend-early, app-prefix, app-tie, backend-tie, app-2, backend-2 and app-3. The app lines come from app_line with its usual source, so they give "fe:t", and the backend lines name app_lib, so they give "be:app_lib". This also sharpens the tie at 08:00:01.000, because the two tied entries now show their file by their source and not just by the wording of their messages.

To get there I split the reading out of messages into a method that returns the entries themselves, and I let messages and a new sources method each pick one member. I could write a second copy of the read in sources instead, but then the rule that a failed read marks the test as failed and gives an empty list would stand in two places. The calls to messages keep their form and their results, since it still returns the same texts in the same order.

For app_line I add a third parameter, an optional source that defaults to "t". Calls with two arguments therefore still build the same object, and because Json keeps its keys sorted, the text of the line is also the same. With std::nullopt the member is left out altogether. For the message "absent" at 08:00:03.000 the present helper can only write a line that contains "source":"t", whereas the new one can write a line that has just level, message and timestamp.

The JSON side needs its own test, because the header offers several routes to the same text: to_json for one entry, to_json for a list, write_json into a JsonWriter, and log_entries_answer, which writes the list straight to text. The header states that this last one gives the same bytes as the dump of to_json. Comparing documents would not settle that, since parsing hides differences in how the text was written. I therefore compare strings.

I use three entries for that test. One has the source "fe:App", and one has no source and must end in "source":null. The third carries a message with quotes, a backslash, a line break, a tab and two Chinese characters. The first four need escapes in JSON, while the Chinese text stays as UTF-8, because the library's dump does not escape non-ASCII text by default. The list text is built in the loop by joining the same expected strings with commas, so the single and list forms cannot drift apart in the test itself.

One pitfall is AnswerValue::dump, which returns a std::expected. Comparing it directly with a string would compile, but a failure would probably print as raw bytes. I take value_or with a short marker text, so a mismatch shows two readable strings and a refused dump shows the marker. Before that, ASSERT_TRUE stops the test if the answer itself is an error.

The last piece goes through the dispatcher. I write two app.log lines, one with the usual source and one without any, and one backend line that names no target, "INFO plain". The header defines "be:backend" as the source for such a backend line. So the command must answer three entries whose sources are "fe:t", null and "be:backend". A frontend entry without a source gives null while a backend entry without a target gets a default, and having both in one answer keeps that difference visible.

I considered looking only at the source member of each element in the command's answer. The full text is better here, because it pins member order, the null and the timestamps together, and the header fixes that order as timestamp, level, message, source. The cost is that a deliberate change of the record will need an update in these strings, which seems right for something callers read. I leave texts that are not valid UTF-8 out of this, because the header does not say how log_entries_answer treats them.

The comment at the top of the file says what each group of tests covers, so it has to mention the new group and the null for a missing source. The comment on app_line also has to change, since it calls the source fixed. No new include is needed: the log reader's header already brings in JsonWriter and the JSON types, and std::optional is in use throughout. What remains is for the new expectations to hold against the reader as it stands, and they rest on the header's promises and on the form of the input lines.

@@ -3,7 +3,8 @@
  * logs/backend.log with text lines in two forms. The line parsers are checked first by tables of
  * input and expected entry, where no entry means the line is skipped. LogFiles then works on real
  * files in a temporary folder, and ReadLogsCommand goes through the dispatcher to check arguments,
- * defaults and the JSON that callers receive. Entries are ordered by comparing timestamps as text,
+ * defaults and the JSON that callers receive. LogEntryJson pins the exact text of that JSON, where
+ * an entry without a source has null. Entries are ordered by comparing timestamps as text,
  * so the exact timestamp format each parser gives decides the merged order.
  */
 #include <fcntl.h>
@@ -141,10 +142,12 @@
   }
 }
 
-// Builds one line of app.log, newline included. The fixed source "t" comes back from the reader as
-// "fe:t".
-std::string app_line(const std::string& ts, const std::string& msg) {
-  return Json({{"level", "INFO"}, {"message", msg}, {"source", "t"}, {"timestamp", ts}}).dump() + "\n";
+// Builds one line of app.log, newline included. The usual source "t" comes back from the reader as
+// "fe:t". With std::nullopt the line has no source member at all.
+std::string app_line(const std::string& ts, const std::string& msg, const std::optional<std::string>& source = "t") {
+  Json line = {{"level", "INFO"}, {"message", msg}, {"timestamp", ts}};
+  if (source) line["source"] = *source;
+  return line.dump() + "\n";
 }
 
 class LogFiles : public ::testing::Test {
@@ -154,14 +157,24 @@
   LogFiles() { fs::create_directories(dir_.path() / "logs"); }
   fs::path app_log() const { return dir_.path() / "app.log"; }
   fs::path backend_log() const { return dir_.path() / "logs" / "backend.log"; }
-  // Returns the message texts in the order the reader gave them. A failed read marks the test as
-  // failed and gives an empty list.
-  std::vector<std::string> messages(std::uint64_t limit) {
+  // Returns the entries in the order the reader gave them. A failed read marks the test as failed
+  // and gives an empty list.
+  std::vector<LogEntry> entries(std::uint64_t limit) {
     auto r = read_log_entries(paths_, limit);
     EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::vector<LogEntry>{};
+  }
+  // The message texts of those entries, in the same order.
+  std::vector<std::string> messages(std::uint64_t limit) {
     std::vector<std::string> out;
-    if (r)
-      for (const auto& e : *r) out.push_back(e.message);
+    for (const auto& e : entries(limit)) out.push_back(e.message);
+    return out;
+  }
+  // The sources of those entries, in the same order.
+  using Sources = std::vector<std::optional<std::string>>;
+  Sources sources(std::uint64_t limit) {
+    Sources out;
+    for (const auto& e : entries(limit)) out.push_back(e.source);
     return out;
   }
   TempDir dir_;
@@ -185,6 +198,10 @@
   const std::vector<std::string> all = {"",      "backend-early", "app-prefix", "app-tie", "backend-tie",
                                         "app-2", "backend-2",     "app-3"};
   EXPECT_EQ(messages(100), all);
+  // Each source tells which file the entry came from. The bare 42 names none, so its entry has no
+  // source, and not one made of the prefix alone.
+  EXPECT_EQ(sources(100), (Sources{std::nullopt, "be:app_lib", "fe:t", "fe:t", "be:app_lib", "fe:t",
+                                   "be:app_lib", "fe:t"}));
   // The limit is applied after merging and keeps the newest entries, still in ascending order.
   // With 4 the cut falls between the two entries tied at 08:00:01.000 and keeps the later one.
   EXPECT_EQ(messages(3), (std::vector<std::string>{"app-2", "backend-2", "app-3"}));
@@ -281,6 +298,34 @@
   ASSERT_EQ(::write(fd, "new\n", 4), 4);
   ::close(fd);
   EXPECT_EQ(read_file(backend_log()), "new\n");
+}
+
+TEST(LogEntryJson, WritesTheSameTextByEveryRouteWithNullForNoSource) {
+  // Texts are compared, not documents, since parsing would hide a difference in escapes or in the
+  // order of members.
+  const std::vector<std::pair<LogEntry, std::string>> cases = {
+      {LogEntry{"2024-03-01 08:15:42.250", "INFO", "m", "fe:App"},
+       R"({"timestamp":"2024-03-01 08:15:42.250","level":"INFO","message":"m","source":"fe:App"})"},
+      {LogEntry{"t", "WARN", "m", std::nullopt}, R"({"timestamp":"t","level":"WARN","message":"m","source":null})"},
+      {LogEntry{"t", "ERROR", "a \"b\"\\\n\t保存", "be:app_lib"},
+       R"({"timestamp":"t","level":"ERROR","message":"a \"b\"\\\n\t保存","source":"be:app_lib"})"},
+  };
+  std::vector<LogEntry> entries;
+  std::string list;
+  for (const auto& [entry, text] : cases) {
+    EXPECT_EQ(to_json(entry).dump(), text);
+    std::string written;
+    JsonWriter w(written);
+    write_json(w, entry);
+    EXPECT_EQ(written, text);
+    list += (entries.empty() ? "[" : ",") + text;
+    entries.push_back(entry);
+  }
+  list += "]";
+  EXPECT_EQ(to_json(entries).dump(), list);
+  auto answer = log_entries_answer(entries);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump().value_or("not written"), list);
 }
 
 class ReadLogsCommand : public LogFiles {
@@ -374,6 +419,21 @@
             "[report_device_telemetry] 设备状态上报失败: 设备未登记\\r\\n" + forged + "\\u{1b}[2J\\u{85}");
 }
 
+TEST_F(ReadLogsCommand, AnswersNullForAFrontendEntryWithoutSource) {
+  // A frontend line without a source has null in the answer, while a backend line that names no
+  // target gets the default source.
+  write_file(app_log(), app_line("2024-03-01 08:00:02.000", "named") +
+                            app_line("2024-03-01 08:00:03.000", "absent", std::nullopt));
+  write_file(backend_log(), "2024-03-01T08:00:04.000Z INFO plain\n");
+  const std::string want =
+      R"([{"timestamp":"2024-03-01 08:00:02.000","level":"INFO","message":"named","source":"fe:t"},)"
+      R"({"timestamp":"2024-03-01 08:00:03.000","level":"INFO","message":"absent","source":null},)"
+      R"({"timestamp":"2024-03-01 08:00:04.000","level":"INFO","message":"plain","source":"be:backend"}])";
+  auto r = test::call(*dispatcher_, "read_logs");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump().value_or("not written"), want);
+}
+
 TEST_F(ReadLogsCommand, ClearLogsAnswersNull) {
   write_file(app_log(), app_line("2024-03-01 08:00:02.000", "app"));
   // After clearing, reading gives an empty array and not null or an error, although the backend
